When a late-answer test fails on a finished run of velumet-measure, the message often gives only a wrong status or record count. What the program wrote to standard error and what the simulated box received are lost, although these failures depend on timing and may not come back. In the tests for the lost line, the late first answer, back-to-back runs, the stopped run and the second stop, failures on exit status or record count should say how the run ended, what the box received and what the run wrote. Nothing checked today may be loosened.

These tests start velumet-measure as a separate process against a simulated box and then judge what came back. The judging is sound, but the reporting is thin. `QCOMPARE(result.status, 1)` prints two numbers when it fails, and `QCOMPARE(records.size(), 4)` prints two more. Neither says why the program ended as it did, although the `Run` in hand carries `err` and `out`, and the box can tell which bytes reached it through `received()`.

That matters more here than in most tests, because the subject is timing: answers that arrive late, signals sent while an answer is on its way, runs that follow each other at once. A failure may show up once on a loaded machine and not again. The first message is then the only evidence, so it should hold the facts one would otherwise rerun the test to get.

I want one description of a finished run that the checks can share. It gives the ending, the bytes the box received, standard error and standard output. The received bytes belong in it because the first question after a failure is whether a start command went out at all, or went out twice. The program's own output cannot answer that.

The ending needs some care. The fixture's `run()` leaves `status` at -1 when the process did not start, when it crashed, and when it was killed at the deadline. A bare -1 looks like an odd exit code, so the description names those three possibilities instead. For a run killed at the deadline the fixture returns before it reads standard error, so an empty text there proves nothing, and the comment on the helper says so.

I write the byte arrays through `QDebug` rather than with `QString::arg`. `QDebug` quotes a `QByteArray` and escapes its control characters, so the carriage return at the end of a CSV record shows as `\r` and does not send the terminal back to the start of the line. It also avoids a trap with chained `arg` calls, where a `%1` inside the program's output could be taken for a placeholder. For the same reason the description is appended after the last `arg` in the loop test and not passed into the chain. Standard output comes last, because Qt Test probably limits the length of a message and the output is the longest part.

Replacing `QCOMPARE` with `QVERIFY2` on the same equality keeps the strictness. The failed expression still shows the expected number, and the description supplies the actual status. I leave the `r_foot` comparisons as `QCOMPARE`, because they compare doubles, and Qt's comparison for doubles is fuzzy while a plain `==` is not. Their two values also already tell whose answer was taken. Printing the description with `qWarning` after each run would be simpler, but it would fill the log of every passing test.

Take the lost-line test and suppose the program ends with status 2, writes nothing to standard output and `port busy` to standard error. At present the report is an actual value of 2 against an expected 1, and nothing else. With the description it reads `exit status 2; box received ""; standard error "port busy"; standard output ""`, if the box got no bytes. The cause is then on the page. That test also gets a check that the device was really replugged. It cannot fail where the test passes today, since good values after the lost line need the second box. Because `device` is replaced at that moment, the received bytes are those of the box present at the end.

The late-answer test has an awkward order. It compares `r_foot` of the second record with 0.2 before it asks whether that record is an error. Suppose the second record has no `r_foot` and its error is `no answer within 0.5 s`. `toDouble()` on the missing value gives 0, so the present report is 0 against 0.2, which looks like a wrong reading. Asking about the error first, with the description as the message, shows the record itself and its reason. Both conditions are still required, so only the order in which they can fail differs.

In the loop test, `what` is built from `records.first()`, so it can only exist after the record count has passed. A run that printed no record therefore fails without the run number or the command range. Building `what` from the description lets it come before the count, and the two status checks can use it as well. I also check that the line parsed to a non-empty object. Today a line that is no JSON would pass for a record without an error, and with status 0 it would fail only later, as answer 0. That answer can never be greater than `sentBefore`, so the new check refuses nothing that is accepted now.

The stopped-run test has a bare `QVERIFY(sent)`. If the program ends before any byte reaches the box, no signal goes out and the message says only that `sent` was false. The description shows the early exit and its reason. The check that the stopped run writes no record becomes `isEmpty()`, which holds exactly when the array equals an empty `QByteArray`. The following run reports the full description where it gave only standard error, so a run that ended with -1 and an empty error text is no longer silent.

For the second stop, the message starts with the number of signals sent, because 0 and 1 mean different things: the command never arrived, or the run ended before the second signal was due. The elapsed time is read only after `sent == 2` holds, since the timer is not started before the first signal. I read it once, so the value that is judged is also the value that is printed.

These are tests themselves, so I see no need for another one that pins the wording of a message. What must hold is that they pass against the present program with the same conditions as before. It is also worth provoking one failure by hand, for example by expecting a wrong status, to see that the text is readable and not cut short before standard error.

@@ -4,6 +4,7 @@
 #include "serial/commcontrol.h"
 #include "support/measurefixture.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -30,6 +31,24 @@
     void secondStopEndsTheWaitForALateAnswer();
     void reopenAfterALostLineWaitsForTheAnswerItCutOff();
 };
+
+// A finished run as the message of a failed check tells it: how it ended,
+// every byte the box has received so far, and what the run wrote, control
+// characters escaped. Standard output comes last, since a long message may
+// be cut off. The standard error of a run killed at the deadline is never
+// read, so it is empty here whatever the run wrote.
+static QString accountOf(const Run &result, const box::SimulatedBox &device)
+{
+    const QString ending =
+        result.status < 0
+            ? QStringLiteral("no exit status (not started, crashed or killed at the deadline)")
+            : QStringLiteral("exit status %1").arg(result.status);
+    QString account;
+    QDebug(&account).nospace() << qPrintable(ending) << "; box received " << device.received()
+                               << "; standard error " << result.err << "; standard output "
+                               << result.out;
+    return account;
+}
 
 void TestMeasureLateAnswers::lostLineResumesWhenTheDeviceReturns()
 {
@@ -50,9 +69,12 @@
                     replugged = true;
                 }
             });
-    QCOMPARE(result.status, 1);
+    // Of the box that was there at the end: the second one, once replugged.
+    const QString told = accountOf(result, *device);
+    QVERIFY2(replugged, qPrintable(told));
+    QVERIFY2(result.status == 1, qPrintable(told));
     const QStringList records = lines(result.out);
-    QCOMPARE(records.size(), 4);
+    QVERIFY2(records.size() == 4, qPrintable(told));
     QVERIFY2(records[1].endsWith(QLatin1String(",,,,,,line lost\r")), qPrintable(records[1]));
     QVERIFY2(records[2].endsWith(QLatin1String(",523.4,61.2,6.7,251.7,-1.2,\r")),
              qPrintable(records[2]));
@@ -74,13 +96,15 @@
         run({QStringLiteral("--port"), port(device), QStringLiteral("--count"), QStringLiteral("2"),
              QStringLiteral("--interval"), QStringLiteral("0"), QStringLiteral("--timeout"),
              QStringLiteral("0.5"), QStringLiteral("--format"), QStringLiteral("json")});
-    QCOMPARE(result.status, 1);
+    const QString told = accountOf(result, device);
+    QVERIFY2(result.status == 1, qPrintable(told));
     const QStringList records = lines(result.out);
-    QCOMPARE(records.size(), 2);
+    QVERIFY2(records.size() == 2, qPrintable(told));
     QCOMPARE(jsonLine(records[0]).value(QStringLiteral("error")).toString(),
              QStringLiteral("no answer within 0.5 s"));
+    // First, since a failed record has no R-Foot to compare.
+    QVERIFY2(!jsonLine(records[1]).contains(QStringLiteral("error")), qPrintable(told));
     QCOMPARE(jsonLine(records[1]).value(QStringLiteral("r_foot")).toDouble(), 0.2);
-    QVERIFY(!jsonLine(records[1]).contains(QStringLiteral("error")));
 }
 
 void TestMeasureLateAnswers::lastByteOfAnAnswerStaysWithIt()
@@ -139,21 +163,22 @@
         const Run result = run({QStringLiteral("--port"), port(device), QStringLiteral("--timeout"),
                                 timeout, QStringLiteral("--format"), QStringLiteral("json")});
         const qsizetype sentAfter = device.received().size() / commandSize;
-        const QStringList records = lines(result.out);
-        QCOMPARE(records.size(), 1);
-        const QJsonObject record = jsonLine(records.first());
-        const QString what = QStringLiteral("run %1 sent commands %2 to %3: %4")
+        const QString what = QStringLiteral("run %1 sent commands %2 to %3: ")
                                  .arg(i + 1)
                                  .arg(sentBefore + 1)
-                                 .arg(sentAfter)
-                                 .arg(records.first());
+                                 .arg(sentAfter) +
+                             accountOf(result, device);
+        const QStringList records = lines(result.out);
+        QVERIFY2(records.size() == 1, qPrintable(what));
+        const QJsonObject record = jsonLine(records.first());
+        QVERIFY2(!record.isEmpty(), qPrintable(what));
         if (record.contains(QStringLiteral("error"))) {
-            QCOMPARE(result.status, 1);
+            QVERIFY2(result.status == 1, qPrintable(what));
             ++failures;
             QVERIFY2(failures <= failuresAllowed, qPrintable(what));
             continue;
         }
-        QCOMPARE(result.status, 0);
+        QVERIFY2(result.status == 0, qPrintable(what));
         const qint64 answer =
             std::llround(record.value(QStringLiteral("r_foot")).toDouble() * 10.0);
         QVERIFY2(answer > sentBefore && answer <= sentAfter, qPrintable(what));
@@ -187,12 +212,13 @@
             sent = true;
         }
     });
-    QVERIFY(sent);
-    QCOMPARE(stopped.status, 128 + signalNumber);
-    QCOMPARE(stopped.out, QByteArray());
+    const QString told = accountOf(stopped, device);
+    QVERIFY2(sent, qPrintable(told));
+    QVERIFY2(stopped.status == 128 + signalNumber, qPrintable(told));
+    QVERIFY2(stopped.out.isEmpty(), qPrintable(told));
 
     const Run next = run(arguments);
-    QVERIFY2(next.status == 0, next.err.constData());
+    QVERIFY2(next.status == 0, qPrintable(accountOf(next, device)));
     QCOMPARE(
         jsonLine(QString::fromUtf8(next.out.trimmed())).value(QStringLiteral("r_foot")).toDouble(),
         0.2);
@@ -219,11 +245,15 @@
                 ++sent;
             }
         });
-    QCOMPARE(sent, 2);
-    QVERIFY2(sinceFirst.elapsed() < 5000, qPrintable(QString::number(sinceFirst.elapsed())));
-    QCOMPARE(result.status, 128 + SIGINT);
+    const QString told =
+        QStringLiteral("signals sent: %1; ").arg(sent) + accountOf(result, device);
+    QVERIFY2(sent == 2, qPrintable(told));
+    const qint64 sinceFirstMs = sinceFirst.elapsed();
+    QVERIFY2(sinceFirstMs < 5000,
+             qPrintable(QStringLiteral("%1 ms since the first signal; ").arg(sinceFirstMs) + told));
+    QVERIFY2(result.status == 128 + SIGINT, qPrintable(told));
     QVERIFY2(result.err.contains("waiting until the line has been quiet for 10 s"),
-             result.err.constData());
+             qPrintable(told));
 }
 
 // The line is lost while the box works on a start command; the device is
